When sessionConnect sets up a new socket, it ignores a refused receive or send buffer size, so inBufferSize() and outBufferSize() go on returning a size the socket did not accept. setInBufferSize and setOutBufferSize already correct the stored size when an open socket refuses it. A connect should do the same: still go ahead, but store the size in force if the socket reports one. Later connects then ask for that stored size. Please also stop repeating the low-level option, bound-address, bind and connect calls across the session methods. Other results and error texts should stay as they are.

The session puts its configuration on a socket in two situations. A setter called while a socket is open applies the value at once, and sessionConnect applies everything stored to the socket it has just opened. The two do not handle a refusal in the same way, and that difference is the fault to fix.

With a socket open, setInBufferSize goes through applyBufferSize. If setsockopt fails, that function saves the error code, reads the size in force with getsockopt and writes it into the stored field. sessionConnect does not use applyBufferSize. It calls setsockopt directly for SO_RCVBUF and SO_SNDBUF and drops the result, so the stored size stays at the wish even when the socket turned it down.

Take a stored receive size of 65536, and a socket that refuses SO_RCVBUF with 10055 while its size in force is 131072. If setInBufferSize(65536) runs on the open socket, it returns 10055 and m_inBufferSize becomes 131072. If the size is stored first and the socket is opened by sessionConnect, m_inBufferSize stays 65536 today, and inBufferSize() returns that. With the new code the connect path stores 131072 too, and the connect still proceeds.

The second example is a size of 2048. Both the setter and sessionConnect test for a size greater than 2048, so 2048 is stored but not applied, while 2049 is applied. I keep that boundary exactly. It is currently written out at each place that applies a size, so I move the test into applyBufferSize and give the number a name. A size of 2048 then returns 0 from applyBufferSize without touching the socket, whichever path calls it.

The cause is really the repetition. The same setsockopt call, with its level, pointer and sizeof, is spelled out in the setters, in sessionConnect and again in sessionDispatch for SO_OOBINLINE. The linger structure, whose on/off meaning is inverted, is built in two places. The getsockname call with its cast is also written twice, in localHost and localPort. Adding a read-back to sessionConnect alone would fix the sizes, but it would leave one more copy to drift.

So I gather these calls in free helpers in the file's unnamed namespace. A small template, setSocketOption, sets an option of whatever value type it is given, because linger needs a structure and the others need an integer. readSocketOption reads an integer option back. On top of them sit applyBufferSize, applyKeepAlive, applyLinger and applyOobInline, and next to them readBoundAddress, bindLocal and startConnect. Free functions suit this better than new member functions, because none of them needs session state beyond the arguments, and the class declaration can stay as it is.

The helpers share one convention: they return 0, or the Winsock-numbered code taken from getLastError straight after the failed call. The order matters in applyBufferSize, because the getsockopt that follows may fail as well and replace the last error. The refusal code is therefore held in a constant before the read-back, as the present code also does. Whether a code becomes an error text remains the decision of the session method that receives it.

If the read-back fails too, readSocketOption leaves its argument untouched. The stored size then remains the configured one, both in the setters and during a connect. That is already how the setters behave, and there is no better value to store when the socket gives no answer.

In sessionConnect the option codes are still ignored. A refused buffer size is not a reason to abandon a connection that can otherwise work, and returning the code would turn connects that succeed today into failures. Only a failed bind or a failed connect sets err. startConnect takes over the rule that kWouldBlock and kInProgress mean the connect is under way, so it returns 0 for both, and sessionConnect keeps its reset-and-report branch for any other code.

The correction has one consequence that I accept knowingly. Once the stored size has been replaced, the next sessionConnect asks for the replacement, not for the original wish. In the first example it would ask for 131072. The same already happens after a refusal in the setter, and the stored field is the only place where a session keeps its size. The replacement also stays if the connect itself then fails, because the option is applied before the connect starts.

Keep-alive is different, and I leave it different. setKeepAlive reads the flag back after a refusal, and it continues to do so. During a connect I only apply the flag and do not overwrite m_keepAlive. As far as I know, the session offers no getter for keep-alive, so nobody is misled by the stored wish. Overwriting it would silently stop the next connection from asking for keep-alive. Linger likewise keeps its rule that the flag changes only after the open socket has accepted it.

I do not read sizes back after a successful setsockopt. Linux commonly reports a larger number than the one requested because it counts its own bookkeeping, so a successful setInBufferSize(4096) could suddenly be reported as 8192. That would alter results for callers whose request was accepted. Only a refusal triggers the read-back, on both paths.

The order of the steps in sessionConnect has to hold: bind, keep-alive, linger, receive size, send size, out-of-band inline, watch, connect. The buffer sizes belong before the connect, since the receive size can influence what TCP negotiates, and the watch must precede the connect so that the Connect event is not missed. In localHost and localPort, readBoundAddress leaves the outcomes alone: localHost still records the error text and returns an empty string on failure, and localPort still falls back to the configured port.

A test should replace setsockopt in the socket table so that SO_RCVBUF is refused, let getsockopt answer with a known size, and check that sessionConnect returns 0 and inBufferSize() gives the known size. The same check is needed for SO_SNDBUF and outBufferSize(). A further case should refuse getsockopt as well and expect the configured size to survive. I would also pin that 2048 causes no buffer-size call during a connect while 2049 does, and that a setter on an open socket still returns the refusal code with its text.

@@ -7,6 +7,8 @@
  * firewall layer via deliver. The blocking forms (connectAndWait, sessionSendAll) repeat waitLoop
  * passes until the goal is met or an interrupt, timeout or detach ends them. m_inReceive and
  * m_closePending let a close that arrives while receive() runs wait until that loop returns.
+ * Socket options, the bound address, bind and connect go through the free helpers below, which
+ * only hand back an error code; the session decides what becomes of it.
  */
 #include "TcpSession.h"
 
@@ -41,6 +43,83 @@
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Buffer sizes up to this one are only stored; the socket then keeps the size the system gave it.
+constexpr int32_t kLargestStoredOnlySize = 2048;
+
+// The helpers from here to startConnect return 0 or the Winsock-numbered code of the failure,
+// read right after the failed call. None of them touches a session's last error.
+
+template <typename Value>
+int32_t setSocketOption(int fd, int option, const Value& value) {
+  SocketTable& api = socketTable();
+  if (api.setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return 0;
+  return api.getLastError();
+}
+
+// Puts the value in force into value, which keeps what it held when the socket gives no answer.
+int32_t readSocketOption(int fd, int option, int32_t& value) {
+  SocketTable& api = socketTable();
+  int32_t inForce = 0;
+  socklen_t len = sizeof inForce;
+  if (api.getsockopt(fd, SOL_SOCKET, option, &inForce, &len) != 0) return api.getLastError();
+  value = inForce;
+  return 0;
+}
+
+// For SO_RCVBUF and SO_SNDBUF. On a refusal the size in force is read back into stored, so the
+// getter reports what the socket really uses; the code of the refusal is still returned, even
+// when the read-back fails too.
+int32_t applyBufferSize(int fd, int option, int32_t& stored) {
+  if (stored <= kLargestStoredOnlySize) return 0;
+  const int32_t err = setSocketOption(fd, option, stored);
+  if (err != 0) readSocketOption(fd, option, stored);
+  return err;
+}
+
+int32_t applyKeepAlive(int fd, bool on) {
+  const int32_t value = on ? 1 : 0;
+  return setSocketOption(fd, SO_KEEPALIVE, value);
+}
+
+// Linger "on" means a graceful close, that is the socket option off. With the option on and a
+// time of 0, closing drops the connection at once.
+int32_t applyLinger(int fd, bool on) {
+  const ::linger value{on ? 0 : 1, 0};
+  return setSocketOption(fd, SO_LINGER, value);
+}
+
+// Urgent data is read in line with the rest.
+int32_t applyOobInline(int fd) {
+  const int32_t value = 1;
+  return setSocketOption(fd, SO_OOBINLINE, value);
+}
+
+// The local address and port the socket is really bound to, both in network order.
+int32_t readBoundAddress(int fd, sockaddr_in& bound) {
+  SocketTable& api = socketTable();
+  socklen_t len = sizeof bound;
+  if (api.getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) return 0;
+  return api.getLastError();
+}
+
+// A zero address and port bind to any interface and a system-picked port.
+int32_t bindLocal(int fd, uint32_t address, uint16_t port) {
+  SocketTable& api = socketTable();
+  const sockaddr_in local = makeAddress(address, port);
+  if (api.bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return 0;
+  return api.getLastError();
+}
+
+// A non-blocking connect that is under way counts as success; its outcome arrives as a Connect
+// event.
+int32_t startConnect(int fd, uint32_t address, uint16_t port) {
+  SocketTable& api = socketTable();
+  const sockaddr_in target = makeAddress(address, port);
+  if (api.connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+  const int32_t err = api.getLastError();
+  return err == wsa::kWouldBlock || err == wsa::kInProgress ? 0 : err;
 }
 
 // recv failures that receive() returns without notifyError: would-block just means no data yet.
@@ -191,11 +270,10 @@
 std::string TcpSession::localHost() {
   clearLastError();
   if (m_socket >= 0 && m_connected) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (socketTable().getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-      return dottedAddress(sa.sin_addr.s_addr);
-    winsockErrorText(socketTable().getLastError());
+    sockaddr_in bound{};
+    const int32_t err = readBoundAddress(m_socket, bound);
+    if (err == 0) return dottedAddress(bound.sin_addr.s_addr);
+    winsockErrorText(err);
     return {};
   }
   if (m_localAddress) return dottedAddress(m_localAddress);
@@ -224,11 +302,9 @@
 // configured value is the fallback when getsockname fails.
 uint16_t TcpSession::localPort() const {
   if (m_socket < 0) return m_localPort;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (socketTable().getsockname(m_socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return m_localPort;
-  return ntohs(sa.sin_port);
+  sockaddr_in bound{};
+  if (readBoundAddress(m_socket, bound) != 0) return m_localPort;
+  return ntohs(bound.sin_port);
 }
 
 int32_t TcpSession::setMaxLineLength(uint32_t length) {
@@ -250,37 +326,25 @@
   return 0;
 }
 
-namespace {
-// On failure the size in force is read back into stored, so the getter reports what the socket
-// really uses; the setsockopt error is still returned.
-int32_t applyBufferSize(int fd, int option, int32_t& stored) {
-  const int value = stored;
-  if (socketTable().setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return 0;
-  const int err = socketTable().getLastError();
-  int inForce = 0;
-  socklen_t len = sizeof inForce;
-  if (socketTable().getsockopt(fd, SOL_SOCKET, option, &inForce, &len) == 0) stored = inForce;
+// Sizes up to kLargestStoredOnlySize are only stored, here and in sessionConnect. A larger one
+// that the socket refuses is replaced by the size in force, here and in sessionConnect alike; only
+// the setter returns the refusal.
+int32_t TcpSession::setInBufferSize(int32_t size) {
+  clearLastError();
+  m_inBufferSize = size;
+  if (m_socket < 0) return 0;
+  const int32_t err = applyBufferSize(m_socket, SO_RCVBUF, m_inBufferSize);
+  if (err != 0) winsockErrorText(err);
   return err;
 }
-}  // namespace
-
-// Sizes of 2048 or less are only stored, never applied to the socket, here or in sessionConnect.
-int32_t TcpSession::setInBufferSize(int32_t size) {
-  clearLastError();
-  m_inBufferSize = size;
-  if (size > 2048 && m_socket >= 0)
-    if (int32_t err = applyBufferSize(m_socket, SO_RCVBUF, m_inBufferSize))
-      return winsockErrorText(err), err;
-  return 0;
-}
 
 int32_t TcpSession::setOutBufferSize(int32_t size) {
   clearLastError();
   m_outBufferSize = size;
-  if (size > 2048 && m_socket >= 0)
-    if (int32_t err = applyBufferSize(m_socket, SO_SNDBUF, m_outBufferSize))
-      return winsockErrorText(err), err;
-  return 0;
+  if (m_socket < 0) return 0;
+  const int32_t err = applyBufferSize(m_socket, SO_SNDBUF, m_outBufferSize);
+  if (err != 0) winsockErrorText(err);
+  return err;
 }
 
 // The wish is stored first; if the socket refuses it, the value in force replaces it.
@@ -288,14 +352,10 @@
   clearLastError();
   m_keepAlive = on;
   if (m_socket < 0) return 0;
-  const int value = on ? 1 : 0;
-  if (socketTable().setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0)
-    return 0;
-  const int err = socketTable().getLastError();
-  int inForce = 0;
-  socklen_t len = sizeof inForce;
-  if (socketTable().getsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &inForce, &len) == 0)
-    m_keepAlive = inForce != 0;
+  const int32_t err = applyKeepAlive(m_socket, on);
+  if (err == 0) return 0;
+  int32_t inForce = 0;
+  if (readSocketOption(m_socket, SO_KEEPALIVE, inForce) == 0) m_keepAlive = inForce != 0;
   winsockErrorText(err);
   return err;
 }
@@ -304,10 +364,7 @@
 int32_t TcpSession::setLinger(bool on) {
   clearLastError();
   if (m_socket >= 0) {
-    // Linger "on" means a graceful close, that is the socket option off.
-    const ::linger value{on ? 0 : 1, 0};
-    if (socketTable().setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) {
-      const int err = socketTable().getLastError();
+    if (int32_t err = applyLinger(m_socket, on)) {
       winsockErrorText(err);
       return err;
     }
@@ -375,32 +432,19 @@
   // Stored before bind, so sessionReset closes the socket on any failure below.
   m_socket = fd;
 
-  const sockaddr_in local = makeAddress(m_localAddress, m_localPort);
-  int err = 0;
-  // Zero local address and port bind to any interface and a system-picked port.
-  if (api.bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    err = api.getLastError();
-  } else {
-    const int on1 = 1;
-    const int keep = m_keepAlive ? 1 : 0;
-    // Failures of these options are ignored; the connect goes ahead regardless.
-    api.setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep, sizeof keep);
-    const ::linger lg{m_linger ? 0 : 1, 0};
-    api.setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    if (m_inBufferSize > 2048)
-      api.setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_inBufferSize, sizeof m_inBufferSize);
-    if (m_outBufferSize > 2048)
-      api.setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &m_outBufferSize, sizeof m_outBufferSize);
-    api.setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on1, sizeof on1);
+  int32_t err = bindLocal(fd, m_localAddress, m_localPort);
+  if (err == 0) {
+    // A refused option does not stop the connect, so the codes are ignored here. Keep-alive and
+    // linger stay stored as wished for the next connection.
+    applyKeepAlive(fd, m_keepAlive);
+    applyLinger(fd, m_linger);
+    // A refused size is replaced by the one in force, so the getters tell what this socket uses.
+    applyBufferSize(fd, SO_RCVBUF, m_inBufferSize);
+    applyBufferSize(fd, SO_SNDBUF, m_outBufferSize);
+    applyOobInline(fd);
     // Watched before connect, so the Connect event cannot be missed.
     m_reactor->watch(fd, kConnectingMask, m_self);
-    const sockaddr_in target = makeAddress(address, static_cast<uint16_t>(port));
-    if (api.connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      err = api.getLastError();
-      // A non-blocking connect that is under way counts as success; its outcome arrives as a
-      // Connect event.
-      if (err == wsa::kWouldBlock || err == wsa::kInProgress) err = 0;
-    }
+    err = startConnect(fd, address, static_cast<uint16_t>(port));
   }
   if (err) {
     sessionReset();
@@ -554,8 +598,7 @@
       // Set before the firewall is told, so usable() already reflects the new state inside its
       // handler; a failed connect resets the socket.
       m_connected = true;
-      const int on = 1;
-      socketTable().setsockopt(m_socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+      applyOobInline(m_socket);
       if (error == 0) {
         m_firewall.connected(0);
       } else {
